The window benchmark takes one text per invocation. Given several files, it silently times only the last one named, so seeing how F5 behaves as texts grow means separate processes and copying figures by hand. I want it to accept any number of files after the destination, time each in the same main window, and report each under its name and length. A comparison of the texts should follow, marking any whose runs asked a question or left no results. With one file, the printed report and the exit codes should stay as they are.

The argument loop in `main` keeps a single `path`. Anything after the destination that is not `--runs` lands in the `path = argv[i]` branch, so a second file simply overwrites the first. Nothing is printed about it, and the later check only asks whether `path` is still null.

Take `ombrix_window_bench 1 small.txt large.txt`. Today `path` is first `small.txt` and then `large.txt`, and the program opens and times `large.txt` alone. The report names the destination and the run count but no file, so nothing in the output reveals that `small.txt` was dropped. With a list of paths, both files are opened in the order given, and each gets its own figures.

That matters because the targets have two parts, 50 ms painted and 5 times the interpreter's time, and a single text says little about how either moves with length. A text painted in 40 ms against a warm interpreter time of 10 ms gives 4.0x and meets both limits. One painted in 60 ms against 20 ms gives 3.0x, which is a better ratio, yet it is MISSED because 60 exceeds 50. Seeing those two results side by side is the point of the comparison.

The simplest alternative is a shell loop around the program. It needs no code, but each process builds its own window, and someone still has to collect the lines and label them. Looping inside the program keeps the options, the destination and the window the same for every text.

Within the program I have to choose between one window for all texts and a new one per text. A new window per text would fit the existing block neatly, but it would mean closing the main window between texts. An accepted close of that window ends the program, and I do not want to find out what a later calculation does once that has happened. One window stays open across the texts, therefore, and is closed once after the last.

The lifetime of that window needs care. At present an inner scope destroys `form` before `CDialogSeams::install(nullptr)` brings back the desktop's dialogs, and that order should hold, so that nothing in the window's destruction can reach a real modal dialog. I hold the window in a `std::unique_ptr`, keep `form` as a reference so the timing code reads as before, and reset the pointer just before the seams go back. On the early return, the pointer is declared after `dialogs`, so the window is still destroyed first.

Moving between texts must not raise a question about unsaved changes. When results go to the editor, each run changes the document. The existing `setModified(false)` after the run loop now takes effect at the end of each text, before the next file is opened. I expect `openFile` to ask about saving only when the document is modified, so this is probably enough. If it asks anyway, the counting dialogs answer at once and the question is charged to the text being opened.

The sample vectors have to start empty for each text, otherwise the second median would mix both files. They move inside the loop, as does everything derived from them. The medians go into a small `TTextReport` record, which also computes the ratio and the verdict with the same comparisons as now: `<=` against `kTargetMs` and `<=` against `kTargetRatio`.

The untimed first run stays, and now happens once per text. Its comment justifies it by things made once per program, which would explain only the first text. A later text still meets caches filled by the previous one, so the discarded run remains worthwhile, and the comment should say so.

The failure and question totals remain running totals, because they decide the exit code and the final stderr line. For each text I remember both totals before opening it and store the differences. The comparison then shows INVALID in place of a verdict when either difference is above zero. A run that produced no results may look very fast, and printing "met" beside it would mislead. A question asked while the window closes belongs to no text, but it still counts towards exit code 1 through `dialogs.questions()`.

A file that cannot be opened, or that already holds results, still ends the program with 2. I considered skipping it and carrying on, but a mistyped name in a list should be as loud as it is for a single file. Each report is printed as soon as its text is finished, so figures for the earlier files are not lost. The comparison does not appear in that case, and the header comment states where the program stops.

With one file, stdout must not change, since someone may be reading those two lines with a script. The name heading and the comparison therefore appear only when there is more than one text, while the two `printf` formats move unchanged into `printReport`. The length shown is the size of the cp1251 bytes handed to the interpreter. That conversion gives one byte per character, so "characters" is the honest word, and the figure can differ from the file's size on disk.

The visible difference for existing use is limited to command lines that already passed several files: they now run longer and print more, where earlier names used to be ignored. The usage line and the header comment both need the new form. `--runs` applies to each text, so twenty runs over three files means sixty timed runs plus three untimed ones.

To check this, I would first run one file and compare the shape of its output with today's two lines. Then I would run two files of different lengths for each destination, expecting two headed reports, two rows in the order given, and exit code 0. A list whose second name does not exist should print the first report and exit with 2. A list containing a text that leaves no results should mark only that row INVALID and exit with 1.

@@ -1,12 +1,14 @@
-// Times F5 in the real main window, offscreen: the text of FILE is calculated RUNS times with
-// the results going to the editor (0), the messages pane (1) or the results window (2), every
-// run from the same editor text, and the interpreter alone runs the same text after each.
-//   ombrix_window_bench [--runs N] DESTINATION FILE
-// Prints the medians: the window's time until calculateAll() returns, its time until the
-// results are painted (every shown window painted whole), the interpreter's time right after
-// the window's run and once more on a warm cache, and the ratio of the painted time to the
-// warm interpreter's. Exits 1 when a run asked the user anything or left no results where
-// they belong: such a run times something else.
+// Times F5 in the real main window, offscreen: the text of each FILE is calculated RUNS times
+// with the results going to the editor (0), the messages pane (1) or the results window (2),
+// every run from the same editor text, and the interpreter alone runs the same text after each.
+//   ombrix_window_bench [--runs N] DESTINATION FILE...
+// The files are timed one after another in the same window. Prints the medians of each: the
+// window's time until calculateAll() returns, its time until the results are painted (every
+// shown window painted whole), the interpreter's time right after the window's run and once
+// more on a warm cache, and the ratio of the painted time to the warm interpreter's. Several
+// files are compared in a table at the end. Exits 1 when a run asked the user anything or left
+// no results where they belong: such a run times something else, and the table marks its file
+// INVALID. Exits 2 at the first file that cannot be opened or holds results already.
 
 #include "app/Appresources.h"
 #include "app/Cp1251.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -125,9 +128,51 @@
     }
 }
 
+// The medians of one text's timed runs, in milliseconds, and what went wrong with the text.
+struct TTextReport
+{
+    const char* path = nullptr;
+    long long characters = 0;
+    double painted = 0.0;
+    double returned = 0.0;
+    double warm = 0.0;
+    double after = 0.0;
+    int failures = 0;  // runs that left no results, the untimed first one included
+    int questions = 0; // asked from the opening of the text to the end of its runs
+
+    double ratio() const { return painted / warm; }
+    bool isOnTarget() const { return painted <= kTargetMs && ratio() <= kTargetRatio; }
+    bool isValid() const { return failures == 0 && questions == 0; }
+};
+
+void printReport(const TTextReport& report, int destination, int runs)
+{
+    std::printf("F5, results to the %s (%d): %d runs; window %.2f ms painted (%.2f ms returned); "
+                "interpreter %.2f ms warm (%.2f ms after the window); %.1fx\n",
+                kDestinationNames[destination], destination, runs, report.painted, report.returned,
+                report.warm, report.after, report.ratio());
+    std::printf("%s at most %.0f ms and %.0fx the interpreter's time\n",
+                report.isOnTarget() ? "met   " : "MISSED", kTargetMs, kTargetRatio);
+}
+
+// The texts side by side, in the order given. One whose runs timed something else is not held
+// against the targets.
+void printComparison(const std::vector<TTextReport>& reports)
+{
+    std::printf("\n%10s %12s %15s %7s  %-7s  %s\n", "characters", "painted ms", "interpreter ms",
+                "ratio", "targets", "file");
+    for (const TTextReport& report : reports) {
+        const char* verdict = report.isOnTarget() ? "met" : "MISSED";
+        if (!report.isValid())
+            verdict = "INVALID";
+        std::printf("%10lld %12.2f %15.2f %6.1fx  %-7s  %s\n", report.characters, report.painted,
+                    report.warm, report.ratio(), verdict, report.path);
+    }
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--runs N] DESTINATION(0|1|2) FILE\n", program);
+    std::fprintf(stderr, "usage: %s [--runs N] DESTINATION(0|1|2) FILE...\n", program);
     return 2;
 }
 
@@ -137,16 +182,16 @@
 {
     int runs = kDefaultRuns;
     int destination = -1;
-    const char* path = nullptr;
+    std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (destination < 0)
             destination = std::atoi(argv[i]);
         else
-            path = argv[i];
-    }
-    if (destination < 0 || destination > 2 || path == nullptr)
+            paths.push_back(argv[i]);
+    }
+    if (destination < 0 || destination > 2 || paths.empty())
         return usage(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -163,14 +208,19 @@
     CDialogSeams::install(&dialogs);
 
     int failures = 0;
-    std::vector<double> returned;
-    std::vector<double> shown;
-    std::vector<double> after;
-    std::vector<double> warm;
-    {
-        TFormMain form;
-        form.show();
-        QApplication::processEvents();
+    std::vector<TTextReport> reports;
+    // One window for all the texts; it is destroyed before the desktop's dialogs come back.
+    auto mainWindow = std::make_unique<TFormMain>();
+    TFormMain& form = *mainWindow;
+    form.show();
+    QApplication::processEvents();
+    for (const char* path : paths) {
+        const int failuresBefore = failures;
+        const int questionsBefore = dialogs.questions();
+        std::vector<double> returned;
+        std::vector<double> shown;
+        std::vector<double> after;
+        std::vector<double> warm;
         if (!form.openFile(QString::fromLocal8Bit(path))
             || form.codeEditor()->toPlainText().contains(
                 getNameResource(TTextId::ResultsOfCalculation))) {
@@ -180,7 +230,8 @@
         const QString original = form.codeEditor()->toPlainText();
         const QByteArray bytes = toCp1251(original);
         xonQMInterpreter::CQMInterpreter interpreter;
-        // One run first: the results window and the number format are made once per program.
+        // One run of each text first: the results window and the number format are made once per
+        // program, and a later text finds the caches filled by the one before it.
         // The interpreter alone runs twice right after each window run, on the bytes the window
         // hands it, so that all see the machine under the same load: the first run finds the
         // caches as the window left them, the second finds them warm.
@@ -209,20 +260,27 @@
             }
         }
         form.codeEditor()->document()->setModified(false);
-        form.close();
-    }
+
+        TTextReport report;
+        report.path = path;
+        report.characters = bytes.size();
+        report.painted = median(shown);
+        report.returned = median(returned);
+        report.warm = median(warm);
+        report.after = median(after);
+        report.failures = failures - failuresBefore;
+        report.questions = dialogs.questions() - questionsBefore;
+        if (paths.size() > 1)
+            std::printf("%s, %lld characters\n", report.path, report.characters);
+        printReport(report, destination, runs);
+        reports.push_back(report);
+    }
+    form.close();
+    mainWindow.reset();
     CDialogSeams::install(nullptr);
 
-    const double window = median(shown);
-    const double interpreter = median(warm);
-    const double ratio = window / interpreter;
-    std::printf("F5, results to the %s (%d): %d runs; window %.2f ms painted (%.2f ms returned); "
-                "interpreter %.2f ms warm (%.2f ms after the window); %.1fx\n",
-                kDestinationNames[destination], destination, runs, window, median(returned),
-                interpreter, median(after), ratio);
-    std::printf("%s at most %.0f ms and %.0fx the interpreter's time\n",
-                window <= kTargetMs && ratio <= kTargetRatio ? "met   " : "MISSED", kTargetMs,
-                kTargetRatio);
+    if (reports.size() > 1)
+        printComparison(reports);
     if (failures > 0 || dialogs.questions() > 0) {
         std::fprintf(stderr, "%d runs left no results, %d questions asked\n", failures,
                      dialogs.questions());
